The ids of the directory entries, and the position and entry codes of the patient, are bare numbers in the header reader. The dump labels list the ids once and the code that applies the entries lists them again, so nobody can read one part without looking numbers up in the other, and a wrong number goes unnoticed. Please give each entry id and each of these patient codes a readable name, defined in one place and used wherever the reader now relies on the number, comments included. Labels, stored values and the handling of unknown ids must stay exactly as they are.

The reader knows the fields of a block by a numeric id, and two switches work on that id. `Label` turns it into the text of the dump, and `Apply` stores the value in the record or in `State`. Both spell the ids as plain decimal literals. Only `Label` says in words what a number means, and it does so far away from the code that acts on the number.

This hurts most in `Apply`. A line such as `case 52: State.intervals_acquired = integer; return true;` explains itself through its target. `case 17:` followed by a comparison with "SP", or `case 45:` with its two branches, does not. The reader has to go back to `Label` to learn that 17 is the image type and 45 the accumulated counts.

The comments depend on the numbers too. The comment on the counters in `Adac_State` speaks of entries 112, 23, 57 and 70, in the order of the fields below it, and the comments on `kCentre` and on `centre` speak of entry 28. None of these can be checked without a lookup, and the compiler cannot help: a wrong id that is still unused in a switch compiles without complaint.

The file already has the right pattern beside this code. `Value_Type` names the four value types of an entry as an unscoped enum with a fixed underlying type. I follow it with `Entry_Id`, which has one enumerator per known id and its number written out. The numbers have gaps (there is no 5, 15 or 20, for example), so I give every value explicitly instead of letting the compiler count.

I considered a single table with id, label and a handler for every entry, which would remove both switches. The entries are too uneven for that. Some store a date or a name, some fill a text through a macro that carries the field's own expression, and some also count. Several also depend on `first` or return early. A table would need a function per row, and the control flow would be harder to follow than it is now. Names solve the actual problem and leave the two switches in their present shape.

The parameter `id` stays an `int` in both functions. The value comes from the file and may be any number, so typing it as `Entry_Id` would claim more than is known. An unscoped enumerator converts to `int` in a case label, and both switches keep their `default`, so an id without a name still gives the label "?" and still makes `Apply` return true without storing anything.

Two ids need care because they have a label but no case in `Apply`: 9, the study name, and 12, the physician of record. They get names for the label switch, and I do not start storing them. Filling further fields would change what a converted file contains, which is a separate decision. With the names in place it becomes easy to see that these two are shown but not kept.

Ids 36 and 110 share the label "patient pos" although they mean different things. The first distinguishes supine from prone, the second tells whether the patient lies head-first or feet-first in the gantry. I call them `ENTRY_PATIENT_POSITION` and `ENTRY_PATIENT_GANTRY`, so the code tells them apart, and I leave both label texts alone because the dump should print what it prints today. Id 41 is z in the first block and t in later ones, so its name is `ENTRY_Z_OR_T`, which says openly that the block decides.

The same weakness exists for the patient codes that `Apply` stores and `Complete` reads back. Position 1 is supine and 2 is prone, while entry 16 is head-first and 32 is feet-first. `Complete` compares with a bare 1 before it turns the start angle, and with a bare 16 in two places, so the meaning rests on a comment in another function. I add `kSupine`, `kProne`, `kHeadFirst` and `kFeetFirst` as `uint8_t` constants, the type of the two record fields. The conditional in the position case then has one type on both sides and needs no conversion.

An example for the first pair is an entry with id 36 and the text "SUPINE" in a file whose start angle is 180. Today `Apply` stores position 1, and `Complete` compares it with 1 and lowers the angle to 90. With the names, the id matches `ENTRY_PATIENT_POSITION`, the stored value is `kSupine`, which is 1, and the same comparison again gives 90. The text "PRONE" stores 2 in both versions and the angle stays at 180.

An example for the second pair is id 110 with the text "F". Today `patient_entry` becomes 32, which is not 16, so the rotation direction is 2, and when a start angle entry was seen `orient_v.z` is -1. With `kFeetFirst` and `kHeadFirst` the stored number is still 32 and both comparisons go the same way. With "H" the stored number is 16, and the results are 1 for both the vertical component and the rotation direction, as before.

Some cases in `Apply` no longer fit on one line once the id is a word. The description entry, which fills the study ID and two comments, and the three R-R and interval entries are the longest, so I put their return statements on lines of their own. The order of the calls stays: the low R-R entry still raises its counter before the value is stored, and the description still stops at the first text that cannot be stored. The line numbers passed along for allocation failure reports shift with the source, as they do whenever this code moves, and nothing should rest on them.

The comments have to follow, because a comment that still says "entry 28" would bring the lookup back. The ones on the counters, on both window centres, on the label function and on the description entry now use the names. The explanation of the codes 16 and 32 moves to the constants, and the head-first case keeps only the remark about what `Complete` derives from it.

A test for this should pin values, not names. One block holding each applied id with a distinct value, checked field by field in the record, catches a mistyped enumerator, which is the one real risk here. It should put id 41 into both a first and a later block, since z and t part there. Ids 9, 12 and an unknown number such as 5 should leave the record untouched. Two files with "SUPINE" and "H", and with "PRONE" and "F", cover the patient codes through to the start angle, the vertical direction and the rotation direction. If the dump is checked as well, 36 and 110 should both still print "patient pos".

@@ -34,72 +34,121 @@
 constexpr const char* kSource = "local_ADAC";
 constexpr Swab_Mode kOrder = 1;  // big-endian
 constexpr int kHalfWidth = 14;   // energy-window half-width, keV
-constexpr int kCentre = 140;     // energy-window centre without entry 28, keV
+constexpr int kCentre = 140;     // energy-window centre without an ENTRY_WINDOW_CENTRE, keV
 // Default x/y pixel size; it is also the z size and spacing of reconstructed slices.
 constexpr float kPixelSize = 6.4f;
 
+// Codes of the record's patient_position and patient_entry.
+constexpr uint8_t kSupine = 1;
+constexpr uint8_t kProne = 2;
+constexpr uint8_t kHeadFirst = 16;
+constexpr uint8_t kFeetFirst = 32;
+
 enum Value_Type : uint8_t { VALUE_TEXT = 0, VALUE_SHORT = 1, VALUE_INT = 2, VALUE_FLOAT = 3 };
+
+// The known ids of the directory entries. A file may hold others; they are
+// dumped without a name and not applied.
+enum Entry_Id : uint16_t {
+  ENTRY_PATIENT_NAME = 1,
+  ENTRY_PATIENT_ID = 2,
+  ENTRY_PATIENT_SEX = 3,
+  ENTRY_PATIENT_AGE = 4,
+  ENTRY_PATIENT_WEIGHT = 6,
+  ENTRY_SERIES_DATE = 7,
+  ENTRY_SERIES_TIME = 8,
+  ENTRY_STUDY_NAME = 9,  // dumped only
+  ENTRY_DESCRIPTION = 10,
+  ENTRY_REFERRING_NAME = 11,
+  ENTRY_PHYSICIAN_NAME = 12,  // dumped only
+  ENTRY_MODALITY = 13,
+  ENTRY_HOSPITAL_NAME = 14,
+  ENTRY_STUDY_TIME = 16,
+  ENTRY_IMAGE_TYPE = 17,
+  ENTRY_IMAGE_ID = 18,
+  ENTRY_MODEL = 19,
+  ENTRY_COLLIMATOR = 21,
+  ENTRY_SOFTWARE_VERSION = 22,
+  ENTRY_RADIONUCLIDE = 23,
+  ENTRY_WINDOW_CENTRE = 28,
+  ENTRY_PATIENT_POSITION = 36,  // supine or prone
+  ENTRY_X = 39,
+  ENTRY_Y = 40,
+  ENTRY_Z_OR_T = 41,  // z in the first block, t in later ones
+  ENTRY_COUNTS = 45,
+  ENTRY_FRAME_DURATION = 46,
+  ENTRY_NOMINAL_INTERVAL = 50,
+  ENTRY_INTERVAL_ACQUIRED = 52,
+  ENTRY_START_ANGLE = 57,
+  ENTRY_SCAN_ANGLE = 58,
+  ENTRY_KERNEL = 70,
+  ENTRY_SERIES_NUMBER = 83,
+  ENTRY_MORE_HEADERS = 86,
+  ENTRY_BIRTH_DATE = 109,
+  ENTRY_PATIENT_GANTRY = 110,  // head-first or feet-first
+  ENTRY_LOW_RR = 112,
+  ENTRY_HIGH_RR = 113,
+};
 
 // What the reader gathers over the blocks of one file.
 struct Adac_State {
   // Index of the block being read, for the dump banner; the first block is 0.
   int block = 0;
-  // Counts of entries 112, 23, 57 and 70 seen. Any low R-R entry makes the file gated, and any
-  // kernel makes it reconstructed.
+  // Counts of the ENTRY_LOW_RR, ENTRY_RADIONUCLIDE, ENTRY_START_ANGLE and ENTRY_KERNEL entries
+  // seen. Any low R-R entry makes the file gated, and any kernel makes it reconstructed.
   int low_rr = 0, radionuclide = 0, start_angles = 0, kernels = 0;
   // The first block supplies first_counts, frame_duration, start_angle and scan_angle.
   int32_t first_counts = 0, frame_duration = 0, start_angle = 0, scan_angle = 0;
   // Counts from the further blocks, summed.
   int64_t counts_sum = 0;
   int32_t intervals_acquired = 0;
-  // Energy-window centre, replaced by entry 28.
+  // Energy-window centre, replaced by ENTRY_WINDOW_CENTRE.
   int32_t centre = kCentre;
 };
 
 // Shared by every function here and reset at the start of each header read.
 Adac_State State;
 
-// Dump label of an entry id; id 41 is z in the first block and t in later ones.
+// Dump label of an entry id; ENTRY_Z_OR_T is z in the first block and t in later ones.
 const char* Label(int id, bool first) {
   switch (id) {
-    case 1: return "patient name";
-    case 2: return "patient ID";
-    case 3: return "patient sex";
-    case 4: return "patient age";
-    case 6: return "patient weight";
-    case 7: return "series date";
-    case 8: return "series time";
-    case 9: return "study name";
-    case 10: return "study/series desc";
-    case 11: return "ref. physician name";
-    case 12: return "physician of record";
-    case 13: return "modality ?";
-    case 14: return "hosp. name";
-    case 16: return "study time";
-    case 17: return "image type";
-    case 18: return "image ID";
-    case 19: return "model name";
-    case 21: return "colimator grid name";
-    case 22: return "software version";
-    case 23: return "radionuclide";
-    case 28: return "energy window cent ?";
-    case 36: return "patient pos";
-    case 39: return "x resolution";
-    case 40: return "y resolution";
-    case 41: return first ? "z resolution" : "t resolution";
-    case 45: return "counts accumulated";
-    case 46: return "frame duration";
-    case 50: return "nominal interval *";
-    case 52: return "interval acquired *";
-    case 57: return "start angle";
-    case 58: return "scan angle";
-    case 70: return "convolution kernel";
-    case 83: return "series num";
-    case 86: return "more headers";
-    case 109: return "patient DoB";
-    case 110: return "patient pos";
-    case 112: return "Low  R-R Value";
-    case 113: return "High  R-R Value";
+    case ENTRY_PATIENT_NAME: return "patient name";
+    case ENTRY_PATIENT_ID: return "patient ID";
+    case ENTRY_PATIENT_SEX: return "patient sex";
+    case ENTRY_PATIENT_AGE: return "patient age";
+    case ENTRY_PATIENT_WEIGHT: return "patient weight";
+    case ENTRY_SERIES_DATE: return "series date";
+    case ENTRY_SERIES_TIME: return "series time";
+    case ENTRY_STUDY_NAME: return "study name";
+    case ENTRY_DESCRIPTION: return "study/series desc";
+    case ENTRY_REFERRING_NAME: return "ref. physician name";
+    case ENTRY_PHYSICIAN_NAME: return "physician of record";
+    case ENTRY_MODALITY: return "modality ?";
+    case ENTRY_HOSPITAL_NAME: return "hosp. name";
+    case ENTRY_STUDY_TIME: return "study time";
+    case ENTRY_IMAGE_TYPE: return "image type";
+    case ENTRY_IMAGE_ID: return "image ID";
+    case ENTRY_MODEL: return "model name";
+    case ENTRY_COLLIMATOR: return "colimator grid name";
+    case ENTRY_SOFTWARE_VERSION: return "software version";
+    case ENTRY_RADIONUCLIDE: return "radionuclide";
+    case ENTRY_WINDOW_CENTRE: return "energy window cent ?";
+    case ENTRY_PATIENT_POSITION: return "patient pos";
+    case ENTRY_X: return "x resolution";
+    case ENTRY_Y: return "y resolution";
+    case ENTRY_Z_OR_T: return first ? "z resolution" : "t resolution";
+    case ENTRY_COUNTS: return "counts accumulated";
+    case ENTRY_FRAME_DURATION: return "frame duration";
+    case ENTRY_NOMINAL_INTERVAL: return "nominal interval *";
+    case ENTRY_INTERVAL_ACQUIRED: return "interval acquired *";
+    case ENTRY_START_ANGLE: return "start angle";
+    case ENTRY_SCAN_ANGLE: return "scan angle";
+    case ENTRY_KERNEL: return "convolution kernel";
+    case ENTRY_SERIES_NUMBER: return "series num";
+    case ENTRY_MORE_HEADERS: return "more headers";
+    case ENTRY_BIRTH_DATE: return "patient DoB";
+    case ENTRY_PATIENT_GANTRY: return "patient pos";
+    case ENTRY_LOW_RR: return "Low  R-R Value";
+    case ENTRY_HIGH_RR: return "High  R-R Value";
     default: return "?";
   }
 }
@@ -163,25 +212,26 @@
   // Numbers arrive as 0 for text entries and the text arrives empty for numeric ones; `first` is
   // true only in the first block.
   switch (id) {
-    case 1: Make_Vald_Name_From_Str(&g3.patient_name, t, NAME_ORDER_DEFAULT); return true;
-    case 2: return FILL(ima->g3.patient_ID, t);
-    case 3: g3.patient_sex = text.empty() ? '\0' : text[0]; return true;
-    case 4: g3.age_years = static_cast<uint16_t>(integer); return true;
-    case 6: g3.patient_weight = static_cast<float>(integer); return true;
-    case 7: Vald_Date_Set_Str(&g1.series_date, t, "yyyymmdd"); return true;
-    case 8: Vald_Time_Set_Str(&g1.series_time, t, "hh:mm:ss"); return true;
-    // Entry 10 fills the study ID and both comments with the same text.
-    case 10: return FILL(ima->g1.study_ID, t) && FILL(ima->g1.study_comment, t) && FILL(ima->g1.series_comment, t);
-    case 11: Make_Vald_Name_From_Str(&g3.referring_name, t, NAME_ORDER_DEFAULT); return true;
-    case 13:
+    case ENTRY_PATIENT_NAME: Make_Vald_Name_From_Str(&g3.patient_name, t, NAME_ORDER_DEFAULT); return true;
+    case ENTRY_PATIENT_ID: return FILL(ima->g3.patient_ID, t);
+    case ENTRY_PATIENT_SEX: g3.patient_sex = text.empty() ? '\0' : text[0]; return true;
+    case ENTRY_PATIENT_AGE: g3.age_years = static_cast<uint16_t>(integer); return true;
+    case ENTRY_PATIENT_WEIGHT: g3.patient_weight = static_cast<float>(integer); return true;
+    case ENTRY_SERIES_DATE: Vald_Date_Set_Str(&g1.series_date, t, "yyyymmdd"); return true;
+    case ENTRY_SERIES_TIME: Vald_Time_Set_Str(&g1.series_time, t, "hh:mm:ss"); return true;
+    // The description fills the study ID and both comments with the same text.
+    case ENTRY_DESCRIPTION:
+      return FILL(ima->g1.study_ID, t) && FILL(ima->g1.study_comment, t) && FILL(ima->g1.series_comment, t);
+    case ENTRY_REFERRING_NAME: Make_Vald_Name_From_Str(&g3.referring_name, t, NAME_ORDER_DEFAULT); return true;
+    case ENTRY_MODALITY:
       if (text == "NM") ima->modality = MODALITY_NM;
       return true;
-    case 14: return FILL(ima->g3.hospital_name, t);
-    case 16: Vald_Time_Set_Str(&g1.study_time, t, "hh:mm:ss"); return true;
-    case 17:
+    case ENTRY_HOSPITAL_NAME: return FILL(ima->g3.hospital_name, t);
+    case ENTRY_STUDY_TIME: Vald_Time_Set_Str(&g1.study_time, t, "hh:mm:ss"); return true;
+    case ENTRY_IMAGE_TYPE:
       if (text == "SP") ima->modality = Modality_Letters('S', 'C');
       return true;
-    case 18:
+    case ENTRY_IMAGE_ID:
       if (!FILL(ima->g1.image_comment, t) || !FILL(ima->g4.scan_protocol, t)) return false;
       // A result file is refused only after its texts are stored; false ends the read.
       if (text == "AutoQUANT Result") {
@@ -189,65 +239,68 @@
         return false;
       }
       return true;
-    case 19: return FILL(ima->g4.model, t);
-    case 21: return FILL(ima->g4.collimator_name, t);
-    case 22: return FILL(ima->g4.software_version, t);
+    case ENTRY_MODEL: return FILL(ima->g4.model, t);
+    case ENTRY_COLLIMATOR: return FILL(ima->g4.collimator_name, t);
+    case ENTRY_SOFTWARE_VERSION: return FILL(ima->g4.software_version, t);
     // Counted so that Complete builds the energy window.
-    case 23: ++State.radionuclide; return FILL(ima->g4.nm.radionuclide.original_name, t);
-    case 28: State.centre = integer; return true;
-    case 36: {
+    case ENTRY_RADIONUCLIDE: ++State.radionuclide; return FILL(ima->g4.nm.radionuclide.original_name, t);
+    case ENTRY_WINDOW_CENTRE: State.centre = integer; return true;
+    case ENTRY_PATIENT_POSITION: {
       if (text.empty()) return true;
-      // Any non-empty text other than SUPINE counts as prone (position 2).
+      // Any non-empty text other than SUPINE counts as prone.
       const bool supine = text == "SUPINE";
-      g3.patient_position = supine ? 1 : 2;
+      g3.patient_position = supine ? kSupine : kProne;
       return FILL(ima->g4.nm.patient_orientation.original_name, "recumbent") &&
              FILL(ima->g4.nm.patient_orientation_modif.original_name, supine ? "supine" : "prone");
     }
-    case 39: ima->x = static_cast<uint16_t>(integer); return true;
-    case 40: ima->y = static_cast<uint16_t>(integer); return true;
-    case 41:
+    case ENTRY_X: ima->x = static_cast<uint16_t>(integer); return true;
+    case ENTRY_Y: ima->y = static_cast<uint16_t>(integer); return true;
+    case ENTRY_Z_OR_T:
       if (first) ima->z = static_cast<uint16_t>(integer);
       else ima->t = static_cast<uint16_t>(integer);
       return true;
     // The first block's count is kept apart from the sum of the later ones; Complete takes the
     // larger.
-    case 45:
+    case ENTRY_COUNTS:
       if (first) State.first_counts = static_cast<int32_t>(real);
       else State.counts_sum += static_cast<int64_t>(real);
       return true;
-    case 46:
+    case ENTRY_FRAME_DURATION:
       if (first) State.frame_duration = integer;
       return true;
-    case 50: return RR_Value(owner, nm, &nm.nominal_interval, integer, "ima->g4.nm.nominal_interval");
-    case 52: State.intervals_acquired = integer; return true;
-    case 57:
+    case ENTRY_NOMINAL_INTERVAL:
+      return RR_Value(owner, nm, &nm.nominal_interval, integer, "ima->g4.nm.nominal_interval");
+    case ENTRY_INTERVAL_ACQUIRED: State.intervals_acquired = integer; return true;
+    case ENTRY_START_ANGLE:
       ++State.start_angles;
       if (first) State.start_angle = integer;
       return true;
-    case 58:
+    case ENTRY_SCAN_ANGLE:
       if (first) State.scan_angle = integer;
       return true;
-    case 70: ++State.kernels; return FILL(ima->g4.convolution_kernel, t);
-    case 83: g1.series_num = Series_Number(text); return true;
-    case 86:
+    case ENTRY_KERNEL: ++State.kernels; return FILL(ima->g4.convolution_kernel, t);
+    case ENTRY_SERIES_NUMBER: g1.series_num = Series_Number(text); return true;
+    case ENTRY_MORE_HEADERS:
       // Only the first block's caller passes a place for the further-block count.
       if (more_headers) *more_headers = integer;
       return true;
-    case 109: Vald_Date_Set_Str(&g3.birth_date, t, "yyyymmdd"); return true;
-    case 110:
+    case ENTRY_BIRTH_DATE: Vald_Date_Set_Str(&g3.birth_date, t, "yyyymmdd"); return true;
+    case ENTRY_PATIENT_GANTRY:
       if (text == "H") {
-        // Entry codes are 16 for head-first and 32 for feet-first; Complete uses 16 to choose the
-        // vertical direction and the rotation direction.
-        g3.patient_entry = 16;
+        // Complete chooses the vertical direction and the rotation direction by this code.
+        g3.patient_entry = kHeadFirst;
         return FILL(ima->g4.nm.patient_gantry_relationship.original_name, "head-first");
       }
       if (text == "F") {
-        g3.patient_entry = 32;
+        g3.patient_entry = kFeetFirst;
         return FILL(ima->g4.nm.patient_gantry_relationship.original_name, "feet-first");
       }
       return true;
-    case 112: ++State.low_rr; return RR_Value(owner, nm, &nm.low_RR_value, integer, "ima->g4.nm.low_RR_value");
-    case 113: return RR_Value(owner, nm, &nm.high_RR_value, integer, "ima->g4.nm.high_RR_value");
+    case ENTRY_LOW_RR:
+      ++State.low_rr;
+      return RR_Value(owner, nm, &nm.low_RR_value, integer, "ima->g4.nm.low_RR_value");
+    case ENTRY_HIGH_RR:
+      return RR_Value(owner, nm, &nm.high_RR_value, integer, "ima->g4.nm.high_RR_value");
     default: return true;
   }
 }
@@ -362,7 +415,7 @@
   Image_NM& nm = g4.nm;
   g4.scan_time = static_cast<float>(State.frame_duration);
   // For supine patients the start angle is turned by -90 degrees before it is used or stored.
-  if (ima->g3.patient_position == 1) State.start_angle -= 90;
+  if (ima->g3.patient_position == kSupine) State.start_angle -= 90;
   if (State.start_angles) {
     // Degrees to radians; the horizontal direction is (-sin a, cos a, 0), so a start angle of 0
     // gives (0, 1, 0).
@@ -372,7 +425,7 @@
     ima->g1.orient_h.z = 0;
     ima->g1.orient_v.x = ima->g1.orient_v.y = 0;
     // The vertical direction points up for head-first entry and down otherwise.
-    ima->g1.orient_v.z = ima->g3.patient_entry == 16 ? 1.0f : -1.0f;
+    ima->g1.orient_v.z = ima->g3.patient_entry == kHeadFirst ? 1.0f : -1.0f;
     nm.nb_rotations = 1;
     if (!VECTOR(ima->g4.nm.start_angle, 1) || !VECTOR(ima->g4.nm.scan_arc, 1) ||
         !VECTOR(ima->g4.nm.frame_duration, 1) || !VECTOR(ima->g4.nm.angular_step, 1) ||
@@ -409,7 +462,7 @@
   nm.counts_accumulated = static_cast<int32_t>(
       State.first_counts > State.counts_sum ? State.first_counts : State.counts_sum);
   ima->g1.nb_images_acq = static_cast<uint16_t>(ima->z * ima->t);
-  g4.rotation_direction = ima->g3.patient_entry == 16 ? 1 : 2;
+  g4.rotation_direction = ima->g3.patient_entry == kHeadFirst ? 1 : 2;
   return true;
 }
 
